The tests for ParseCommandRequest check refusals too loosely. Most refused requests in them carry just the unusable text, so a parser that gave up at the first such text and lost the remaining fields would mostly still pass. The 127-byte limit is tried on proxyIp alone, and an escaped NUL is never tried in tapDeviceGatewayIp. The reply relies on the fields that remain. Please have the tests pin, for each of the four text fields, that 127 bytes fit, that 128 bytes or an escaped NUL refuse the request, and that the unusable field is empty while the others keep their values. Also cover two unusable texts in one request.

ParseCommandRequest promises two things about a request that it refuses: the unusable text field is left empty, and the other fields are still filled for the reply. The comment on ParsedRequest says so, and ExpectFields already compares the flag together with the fields. So the comparison is sound. What is weak is the input that the refused rows feed to it.

The refused rows for action and tapDeviceName send that one member and nothing else, and so does the over-long row for tapDeviceGatewayIp. Their expected value is {.refused = true}, which means empty texts, 0 and a refusal. Such a row cannot tell a parser that keeps the other fields from one that throws them away, because there are no other fields to keep. A test that passes in both cases does not check the promise.

The rows built by WithProxyIp do a little better. They send action as configureRouting next to an unusable proxyIp and expect the action to survive. However, a parser probably handles action before the members of parameters, so an early return on the bad proxyIp would still leave action filled. These rows therefore say nothing about a field that is handled after the unusable one.

A concrete input makes this clear. For {"action":"\u0000"} the present row expects an empty action, empty parameters, isAutoConnect 0 and refused true. A parser that returns as soon as it meets the NUL produces exactly that, and so does a correct one. If the same kind of action arrives together with proxyIp proxy.example, tapDeviceName tap 1, tapDeviceGatewayIp 10.0.85.1 and isAutoConnect 7, the two parsers differ. The correct one reports those four values beside the empty action, while the early return reports three empty texts and 0.

There are two smaller gaps of the same kind. The accepted length of 127 bytes is tried through WithProxyIp only, so a limit that is one byte too strict for tapDeviceName would go unnoticed: its over-long row would still be refused, as expected. With a 127-byte tapDeviceName in an otherwise usable request, the new expectation is that the whole text comes back and refused stays false, and the strict limit fails there. The other gap is the escaped NUL, which has rows for action, proxyIp and tapDeviceName but none for tapDeviceGatewayIp.

I could close all this with more rows in the existing table. That takes one row per text field for the fitting length, one for the over-long text and one for the NUL, which is twelve rows that each spell out a full request and a full expected value. They would be long, nearly identical and easy to get wrong by copying. A loop over the four text fields states the rule once and applies it to each of them, so I prefer a second test for that part.

For the loop I need a request text that carries every field. I add WithFields, which builds it from a Fields value, and I leave WithProxyIp alone because the existing rows use it. Using Fields as the input as well as the expected value keeps the two sides close: the test starts from one usable set of values, replaces one text in what it sends and clears the same text in what it expects. The texts go into the JSON without escaping, which is deliberate, because the test has to pass \u0000 as an escape sequence. The helper's comment says this, since a quote in a text would otherwise break the JSON.

The loop selects the text through a pointer to a member of Fields, paired with the field's name. The name goes into SCOPED_TRACE, and the unusable text gets its own trace inside the inner loop. Without them, failures for different fields would all point at the same lines in ExpectFields, and nobody could tell which field is at fault. The value 7 for isAutoConnect is also chosen on purpose: it differs from the default 0 and from the 1 that a boolean would give, so a lost or flattened number shows up.

The table still gets two rows. One is the missing NUL in tapDeviceGatewayIp, sent alone like its neighbours. The other has two unusable texts in one request, a NUL in action and an over-long proxyIp, together with a usable tapDeviceName. The loop spoils one text at a time, so it cannot show that a second refusal leaves both fields empty and still lets tap 1 through. That row expects an empty action, an empty proxyIp, tap 1 and a refusal.

All the new expectations follow from the documented behaviour. CommandRequest gives each text field 128 bytes including the terminator, so 127 bytes fit and 128 do not, and the existing rows already treat an escaped NUL as grounds for refusal. I expect nothing about the bytes behind a terminator, because RequestText stops at the first NUL and the header makes no promise about the rest. I also keep every existing row as it is, since the cases with a single member remain valid checks of their own.

Two comments need attention. The opening comment speaks of one table as the only source of cases and says that a refused request may still carry copied fields. With the second test the first statement is no longer true, and the second is weaker than what is now checked, so I rewrite both. The comment above Fields says that the defaults stand for absent members. In a refused row they also stand for the unusable text, and a reader of the new row with two empty fields should find that explained there.

The parser itself does not change, and neither does any header. If one of the new expectations fails, the parser breaks its own documented contract, and that is the place to look rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON request texts to ParseCommandRequest and checks which fields it copies, which it
  * leaves at their defaults and when it refuses. Each row of one table pairs a text with the
- * expected result. The parsed request is flattened by FieldsOf into plain strings, and
- * ExpectFields compares the two member by member. A refused request may still carry fields that
- * were copied, so the flag and the fields are checked together.
+ * expected result; a second test makes each text field unusable in turn within a full request.
+ * The parsed request is flattened by FieldsOf into plain strings, and ExpectFields compares the
+ * two member by member. A refused request still carries its usable fields and leaves the unusable
+ * one empty, so the flag and the fields are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The defaults stand for absent members, so a row names just what differs: {} expects empty texts,
-// 0 and no refusal.
+// 0 and no refusal. In a refused row an empty text also stands for the unusable one.
 struct Fields {
   std::string action{};
   std::string proxyIp{};
@@ -50,6 +51,15 @@
 
 std::string WithProxyIp(const std::string& value) {
   return R"({"action":"configureRouting","parameters":{"proxyIp":")" + value + R"("}})";
+}
+
+// A request that sends every member of fields but refused. The texts go in unescaped, so a caller
+// can pass JSON escapes.
+std::string WithFields(const Fields& fields) {
+  return R"({"action":")" + fields.action + R"(","parameters":{"proxyIp":")" + fields.proxyIp +
+         R"(","tapDeviceName":")" + fields.tapDeviceName + R"(","tapDeviceGatewayIp":")" +
+         fields.tapDeviceGatewayIp + R"(","isAutoConnect":)" +
+         std::to_string(fields.isAutoConnect) + "}}";
 }
 
 TEST(ParseCommandRequestTest, CopiesTheKnownMembers) {
@@ -94,6 +104,7 @@
       {R"({"action":"\u0000"})", {.refused = true}},
       {WithProxyIp(R"(127.0.0.1\u0000 evil)"), {.action = "configureRouting", .refused = true}},
       {R"({"parameters":{"tapDeviceName":"tap\u0000"}})", {.refused = true}},
+      {R"({"parameters":{"tapDeviceGatewayIp":"10.0.85.1\u0000"}})", {.refused = true}},
       {R"({"action":"a\u0000","action":"resetRouting"})", {"resetRouting"}},
       // 127 bytes fit a field; 128 refuse the request.
       {WithProxyIp(longest), {"configureRouting", longest}},
@@ -101,6 +112,10 @@
       {R"({"action":")" + overLong + R"("})", {.refused = true}},
       {R"({"parameters":{"tapDeviceName":")" + overLong + R"("}})", {.refused = true}},
       {R"({"parameters":{"tapDeviceGatewayIp":")" + overLong + R"("}})", {.refused = true}},
+      // Two unusable texts are both left empty; the usable one is still copied.
+      {R"({"action":"a\u0000","parameters":{"proxyIp":")" + overLong +
+           R"(","tapDeviceName":"tap 1"}})",
+       {.tapDeviceName = "tap 1", .refused = true}},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Failures in ExpectFields share the same source lines; the index tells the rows apart.
@@ -109,5 +124,41 @@
   }
 }
 
+// Every text field has the same limits, and an unusable text costs the request no other field: the
+// reply still needs them.
+TEST(ParseCommandRequestTest, KeepsTheOtherFieldsWhenOneTextIsUnusable) {
+  struct TextField {
+    const char* name;
+    std::string Fields::*text;
+  };
+  const auto textFields = std::to_array<TextField>({
+      {"action", &Fields::action},
+      {"proxyIp", &Fields::proxyIp},
+      {"tapDeviceName", &Fields::tapDeviceName},
+      {"tapDeviceGatewayIp", &Fields::tapDeviceGatewayIp},
+  });
+  const std::string longest(127, 'p');
+  const auto unusableTexts =
+      std::to_array<std::string>({std::string(128, 'p'), R"(a\u0000 b)"});
+  // 7 is neither the default nor what a boolean gives.
+  const Fields usable{"configureRouting", "proxy.example", "tap 1", "10.0.85.1", 7};
+  for (const TextField& field : textFields) {
+    SCOPED_TRACE(field.name);
+    Fields fitting = usable;
+    fitting.*field.text = longest;
+    ExpectFields(FieldsOf(ParseCommandRequest(WithFields(fitting))), fitting);
+
+    for (const std::string& unusable : unusableTexts) {
+      SCOPED_TRACE(unusable);
+      Fields sent = usable;
+      sent.*field.text = unusable;
+      Fields expected = usable;
+      (expected.*field.text).clear();
+      expected.refused = true;
+      ExpectFields(FieldsOf(ParseCommandRequest(WithFields(sent))), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvis
